The blue used for value text, the waveform, selected text in text editors and rotary sliders is written out as a full hex number in each of its six places, with only the alpha differing. Anyone adjusting that blue must find every copy, and a missed one leaves the frame with mismatched shades. State the shade once, with all resulting colours staying exactly as they are.

`apply` sets six colour ids from literals that share the components `4dc3ff`. `valueTextColourId`, `waveformColourId` and `juce::Slider::rotarySliderFillColourId` use `0xcc4dc3ff`, `valueDimColourId` uses `0x664dc3ff`, `juce::TextEditor::highlightColourId` uses `0x334dc3ff`, and `juce::Slider::trackColourId` uses `0x0d4dc3ff`. The comments already say that the dim colour and the slider track are the same blue at another alpha, but the code does not express that relation. Changing the shade means editing six numbers in three stretches of a long list, and one overlooked number still compiles and simply looks slightly wrong.

I want the shade to stand in one place and each use to state only its alpha. A small local lambda, `valueBlue`, does this: it takes the alpha as a `juce::uint8` and returns the opaque blue `0xff4dc3ff` with that alpha applied. A plain `juce::Colour` constant would also work, but then each use would need its own `withAlpha` call with a cast, because `withAlpha` has a `float` overload beside the `juce::uint8` one. The typed parameter settles that choice once.

The other obvious route is to read `valueTextColourId` back through `get`, as the caret colour does, and change its alpha. I prefer not to, because it would make the waveform, highlight and slider colours depend on an earlier `set` call, and on the value text keeping this blue. The lambda depends on nothing in the look-and-feel, so these lines can be reordered among themselves without affecting their colours. It also needs no new field in `FrameColourScheme`, which holds only the colours in which the light and dark schemes differ.

The results must be identical bit for bit. For `valueDimColourId`, the present literal gives alpha `0x66`, red `0x4d`, green `0xc3` and blue `0xff`; `valueBlue (0x66)` replaces only the `0xff` alpha of the base colour and gives the same `0x664dc3ff`. For the slider track, `valueBlue (0x0d)` gives `0x0d4dc3ff`, again the present value. Passing the alpha as an integer matters here: a fraction such as 0.05 would have to be rounded to a byte and could miss the exact value. The ids and the order of the `set` calls stay as they are, so the caret still reads the same value text colour. The dark and light look-and-feels both call `apply (*this)` and need no change.

The comment at `valueDimColourId` explains the ARGB layout of its literal, so that explanation belongs beside the base colour now, while the comparison of the two alphas stays where it is. The comment on the slider track remains true. A test should apply a scheme to a look-and-feel and compare `getARGB()` for the six ids with the six full numbers, written out literally in the test. That pins both the shared shade and each alpha, including the smallest one, `0x0d`.

@@ -31,14 +31,17 @@
     set (L::strongTextColourId, juce::Colour (strongText));
     set (L::groupFillColourId, juce::Colour (0x13ffffff));
     set (L::groupTextColourId, juce::Colour (groupText));
-    set (L::valueTextColourId, juce::Colour (0xcc4dc3ff));
+    // The blue of the value text, the waveform, selected text and rotary sliders. These uses differ
+    // in alpha only, so the shade is written once, as alpha, red, green, blue, and each use passes
+    // its own alpha.
+    const auto valueBlue = [] (juce::uint8 alpha) { return juce::Colour (0xff4dc3ff).withAlpha (alpha); };
+    set (L::valueTextColourId, valueBlue (0xcc));
     set (L::textColourId, juce::Colour (text));
     set (L::disabledValueTextColourId, juce::Colour (disabledValueText));
     set (L::scaleTextColourId, juce::Colour (scaleText));
-    // Colours are written as alpha, red, green, blue: this is the value text's blue with alpha
-    // 0x66 (40 %) instead of 0xcc (80 %).
-    set (L::valueDimColourId, juce::Colour (0x664dc3ff));
-    set (L::waveformColourId, juce::Colour (0xcc4dc3ff));
+    // The value text's blue with alpha 0x66 (40 %) instead of 0xcc (80 %).
+    set (L::valueDimColourId, valueBlue (0x66));
+    set (L::waveformColourId, valueBlue (0xcc));
     set (L::faintColourId, juce::Colour (faint));
     set (L::purpleColourId, juce::Colour (0xcc9d62d9));
     set (L::redColourId, juce::Colour (0xccff4c4c));
@@ -64,7 +67,7 @@
     set (juce::TextEditor::outlineColourId, transparentWhite);
     set (juce::TextEditor::focusedOutlineColourId, transparentWhite);
     set (juce::TextEditor::shadowColourId, transparentWhite);
-    set (juce::TextEditor::highlightColourId, juce::Colour (0x334dc3ff));
+    set (juce::TextEditor::highlightColourId, valueBlue (0x33));
     set (juce::TextEditor::highlightedTextColourId, juce::Colour (0xccffffff));
     set (juce::CaretComponent::caretColourId, get (L::valueTextColourId));
     // Slightly lighter than the frame's button background, so a text button stands out from it.
@@ -85,9 +88,9 @@
     set (juce::ComboBox::textColourId, get (L::textColourId));
     set (juce::ComboBox::buttonColourId, get (L::textColourId));
     set (juce::ComboBox::arrowColourId, get (L::textColourId));
-    set (juce::Slider::rotarySliderFillColourId, juce::Colour (0xcc4dc3ff));
+    set (juce::Slider::rotarySliderFillColourId, valueBlue (0xcc));
     // The same blue at alpha 0x0d, about 5 %, keeps the track faint under the 80 % fill.
-    set (juce::Slider::trackColourId, juce::Colour (0x0d4dc3ff));
+    set (juce::Slider::trackColourId, valueBlue (0x0d));
     set (juce::Slider::thumbColourId, get (L::toggleOnColourId));
     set (juce::Slider::textBoxOutlineColourId, transparentWhite);
     // The outline takes the colour of the group's fill, so the border blends with it.
